`ReplyReader::anyAsText` shortens some JSON numbers to six significant digits: fractions such as 1234567.5 and integers from 9e15 upwards. Integers that fit in a signed 64-bit value should keep all their digits, and fractions should keep their full double precision, so that different values do not become the same text.

The `QJsonValue::Double` case in `anyAsText` reads the number with `toDouble()` and uses `qint64` only when the value is whole and its magnitude is below 9e15. Everything else goes to `QString::number(d)`, which keeps six significant digits. The existing comment explains that loss for 1234567, yet 1234567.5 still runs into it and comes out as "1.23457e+06". The integer 9007199254740993 suffers twice: `toDouble()` rounds it to 9007199254740992, and the value is then above the bound, so the text is "9.0072e+15". `ExaminationFolder.cpp` reads `syslink` through this function, so two different values there could end up as the same text.

Raising the 9e15 bound is not enough, because the rounding happens in `toDouble()` before the bound is checked. `QJsonValue::toInteger()` reads a stored 64-bit integer directly and returns its default when the number is not such an integer. A single default of 0 cannot be told apart from a real 0, so I ask a second time with a default of 1 when the first answer is 0. This avoids any floating-point range check, and even the largest `qint64` is handled correctly. `toInteger()` needs Qt 6, which the `size_t` seed of `qHash` in `GraphQLNumber.h` suggests the program already uses.

For the remaining numbers I pass `QLocale::FloatingPointShortest` as the precision, which gives the shortest text that reads back as the same double. A fixed precision of 17 would also be lossless, but it would turn 0.1 into "0.10000000000000001". With the new lines, 1234567.5 gives "1234567.5" and 9007199254740993 gives "9007199254740993". Integers beyond 64 bits are held as doubles, so their text can only be as exact as the double.

Whole numbers below 9e15 in magnitude keep their present text, including 0 and negative values. Callers do see a difference for a round number such as 100000000000000000, which changes from "1e+17" to all its digits. A test should pin down the two examples above, 0, 1, 1234567, 0.1 and both ends of the `qint64` range. The large integers should come from parsed JSON or a `qint64`, because a double literal would already be rounded.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -68,11 +69,16 @@
     case QJsonValue::String: return v.toString();
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Whole numbers below 9e15 are exact in a double (the limit is 2^53, about 9.007e15), so
-        // they go through qint64 and keep all digits: 1234567 stays "1234567", where
-        // QString::number(double) with its six significant digits would give "1.23457e+06".
-        return d == std::floor(d) && std::fabs(d) < 9e15 ? QString::number(static_cast<qint64>(d)) : QString::number(d);
+        // toInteger() reads an integer that fits in qint64 without a detour through double, so
+        // 9007199254740993 keeps all its digits. For any other number it gives the default back;
+        // asking with two different defaults tells that apart from a real 0.
+        const qint64 whole = v.toInteger(0);
+        if (whole != 0 || v.toInteger(1) == 0)
+            return QString::number(whole);
+        // Any other number gets the shortest text that reads back as the same double: 1234567.5
+        // stays "1234567.5", where QString::number(double) with its six significant digits would
+        // give "1.23457e+06".
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
